Most inventory tests compare a few fields of a footprint, usually logical bytes and file counts. Wrong allocated bytes would pass unnoticed in hard-linked, skipped, mounted, depth-limited and generated-folder cases. The scan tests also do not check in general that a report agrees with itself: that its total matches its entries, that its lists are in order, and that unmeasured entries carry no sizes. Those cases should pin the allocated bytes as well. Reports the tests take from an accepted scan should be checked for such contradictions, with failures that state the numbers in readable form.

The scan tests look at a footprint one field at a time. A CodexFootprint has seven fields: two byte sums, four counts and the limited mark. A typical assertion here names logicalBytes, files or skipped and leaves the others alone. The helper allocatedBytes reads st_blocks for one path, and the test of categories and sizes uses it for the two rollout files under sessions. The entries around it in the same report get no such comparison.

The gap matters most where the scan has to leave something out. In the test of links, special files and foreign owners, each table row compares skipped and logicalBytes. Take foreign-file, which holds 300 bytes and belongs to another user. Suppose a faulty scan skipped it but still added its blocks, say 4096 bytes on a file system with blocks of that size. The row would see skipped 1 and logicalBytes 0, and it would pass.

With the whole footprint compared, the same fault fails. The expected value for foreign-file is an empty footprint with skipped set to 1, and the faulty one has 4096 allocated bytes. The message then says that it got 0 bytes, 4096 allocated, 0 files, 1 skipped, and that it expected the same with 0 allocated. For sessions in the same table the expected value comes from own.jsonl, so its 100 bytes and its blocks both count.

I therefore turn allocatedBytes into footprintOf, which takes a list of regular files and returns the footprint that a scan should give for them. It keeps the lstat call and the factor of 512, and it adds st_size and a file count. It adds the fields by hand, because operator+= belongs to the code under test, and an expected value should not depend on it more than necessary.

I keep the literal numbers that the tests already state, such as 8000 bytes and 2 files for sessions. footprintOf reads its sizes from the disk, so it would agree with a fixture that wrote the wrong amount. The literals guard against that, while footprintOf adds what no literal can express, since allocated blocks depend on the file system.

Comparing whole footprints with EXPECT_EQ has one drawback: CodexFootprint has no printer in its header, so a failure would probably show raw bytes. A PrintTo overload would have to sit in the namespace of the type, outside the anonymous one, and other test sources in the same program could then disagree about how the type is printed. A small predicate, sameFootprint, avoids that. It returns an AssertionResult whose message spells out both values.

The second half of the need is agreement inside one report. The header says that items are sorted largest first and then by path, that generated folders are sorted largest first, and that an entry which was never measured has inspected set to false. These statements hold for any report, so one function can check them. The natural place to call it is scanned(), through which the tests obtain a report when they expect no refusal.

I let contradictions return a list of sentences and make no assertions itself. The mount test is the reason: it runs its scan in a forked child, and a failed expectation there would not reach the parent. The child can only answer with a code, so it needs a value to test. In scanned() the list is compared with an empty one, and a failure prints the sentences.

The comparison of the total with its entries needs two allowances. When the root folder itself changes during the walk, total.changed is one higher than the sum over the entries. When a list is shortened, total.limited is set although each entry may be complete. I allow for exactly these two differences before I compare. The reverse stays an error: an entry marked limited under a total that is not limited is a contradiction.

Generated folders need care as well. Their bytes stay in the root entry that contains them, so they must not be added to the total a second time. What can be checked is that the folders listed below an entry do not exceed that entry in bytes, blocks or files. For an entry that was not inspected I check that both byte sums and the file count are zero and that it is marked limited. I leave its other counters out, because nothing I rely on settles them.

The hard-link test can become stricter than it is. Its comment says that only the sum of the repeats is fixed, yet the test already knows which entry is listed first. If sessions comes first, both entries have one repeat. If archived_sessions comes first, it has none and sessions has two. I state both outcomes and keep the check of the sum. The owner must also carry the file's blocks, and the other entry must carry none.

For the depth limit I compare the two byte sums with the files in d1 to d24 and do not compare the whole footprint. Whether the folder that is seen but not opened also adds to another counter is not something this test should decide by accident. For the full list of generated folders, the work entry must equal all 101 files, and each listed folder must equal its own a.js.

A checker that never finds anything would look just like a healthy scan, so it needs a test of its own. I build a small consistent report by hand: worktrees with 900 bytes in 2 files, auth.json with 10 bytes, a total of 910 bytes in 3 files, and 6 visited entries. It must give no contradiction. Each case then spoils one thing. Setting visited to 2, for example, must be reported, because 3 files cannot be counted from 2 entries.

One risk remains, and it is already there today. Some file systems settle st_blocks only after data reaches the disk, so a scan and a later lstat could differ. The present comparison for sessions takes the same risk. I call footprintOf after the scan, which keeps the two readings close together. Production code is not touched, and the limits, the clock hook and the existing expectations keep their meaning.

@@ -62,13 +62,81 @@
   return false;
 }
 
-std::int64_t allocatedBytes(const std::string& path) {
-  // lstat measures a link itself and not its target.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
-  // st_blocks counts units of 512 bytes on Linux whatever the file system's block size is: 8 units
-  // are 4096 bytes.
-  return static_cast<std::int64_t>(status.st_blocks) * 512;
+// The footprint a scan should give for these regular files, each named once. It reads them at the
+// time of the call, so the tree must still be as it was scanned.
+CodexFootprint footprintOf(const std::vector<std::string>& files) {
+  CodexFootprint sum;
+  for (const auto& path : files) {
+    // lstat measures a link itself and not its target.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
+    // Added field by field, since += is part of what is tested.
+    sum.logicalBytes += status.st_size;
+    // st_blocks counts units of 512 bytes on Linux whatever the file system's block size is: 8
+    // units are 4096 bytes.
+    sum.allocatedBytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+    ++sum.files;
+  }
+  return sum;
+}
+
+std::string text(const CodexFootprint& footprint) {
+  return std::to_string(footprint.logicalBytes) + " bytes, " +
+         std::to_string(footprint.allocatedBytes) + " allocated, " +
+         std::to_string(footprint.files) + " files, " + std::to_string(footprint.skipped) +
+         " skipped, " + std::to_string(footprint.repeatedLinks) + " repeated, " +
+         std::to_string(footprint.changed) + " changed, " +
+         (footprint.limited ? "limited" : "complete");
+}
+
+// Compares all fields and names them when they differ.
+::testing::AssertionResult sameFootprint(const CodexFootprint& actual,
+                                         const CodexFootprint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(actual) << "; expected " << text(expected);
+}
+
+// What in a report disagrees with the rest of it, one sentence each. Returned and not asserted, so
+// that a forked child can use it too.
+std::vector<std::string> contradictions(const CodexInventoryReport& report) {
+  std::vector<std::string> found;
+  CodexFootprint sum;
+  for (const auto& entry : report.items) {
+    const CodexFootprint& own = entry.footprint;
+    sum += own;
+    if (!entry.inspected &&
+        (own.logicalBytes != 0 || own.allocatedBytes != 0 || own.files != 0 || !own.limited)) {
+      found.push_back(entry.path + " is not inspected, yet has " + text(own));
+    }
+    CodexFootprint listed;
+    for (const auto& artifact : report.projectArtifacts) {
+      if (artifact.path.starts_with(entry.path + "/")) listed += artifact.footprint;
+    }
+    if (listed.logicalBytes > own.logicalBytes || listed.allocatedBytes > own.allocatedBytes ||
+        listed.files > own.files) {
+      found.push_back(entry.path + " has " + text(own) + "; its generated folders " + text(listed));
+    }
+  }
+  // A change of the root itself and the mark for a shortened list stand in the total alone.
+  if (report.total.changed == sum.changed + 1) ++sum.changed;
+  if (report.total.limited) sum.limited = true;
+  if (report.total != sum) {
+    found.push_back("the total is " + text(report.total) + "; the entries give " + text(sum));
+  }
+  const auto size = [](const CodexInventoryItem& entry) { return entry.footprint.logicalBytes; };
+  const auto before = [&](const CodexInventoryItem& a, const CodexInventoryItem& b) {
+    return size(a) != size(b) ? size(a) > size(b) : a.path < b.path;
+  };
+  if (!std::ranges::is_sorted(report.items, before)) found.push_back("root entries out of order");
+  if (!std::ranges::is_sorted(report.projectArtifacts, std::ranges::greater{}, size)) {
+    found.push_back("generated folders out of order");
+  }
+  if (report.cancelled && !report.total.limited) found.push_back("cancelled, yet complete");
+  if (report.visited < std::ssize(report.items) ||
+      report.visited < report.total.files + report.total.repeatedLinks) {
+    found.push_back("more entries reported than the " + std::to_string(report.visited) + " read");
+  }
+  return found;
 }
 
 // Changes a link itself and not its target. It throws on failure, so that a run without the needed
@@ -119,6 +187,8 @@
   CodexInventoryReport scanned(CodexInventoryLimits limits = {}) {
     auto report = scan(limits);
     if (!report) throw std::runtime_error("scan refused: " + std::string(toString(report.error())));
+    // Holds for any report, whatever the test itself looks at.
+    EXPECT_EQ(contradictions(*report), std::vector<std::string>{});
     return *report;
   }
 };
@@ -138,6 +208,41 @@
   std::vector<std::string> result;
   for (const auto& entry : items) result.push_back(entry.path);
   return result;
+}
+
+TEST(CodexReportContradictions, EachDisagreementInsideAReportIsFound) {
+  using enum CodexInventoryCategory;
+  CodexInventoryReport good;
+  good.items.push_back(CodexInventoryItem{"worktrees", work, {900, 8192, 2, 0, 0, 0, false}, true});
+  good.items.push_back(CodexInventoryItem{"auth.json", settings, {10, 4096, 1, 0, 0, 0, false}, true});
+  good.projectArtifacts.push_back(
+      CodexInventoryItem{"worktrees/dist", work, {500, 4096, 1, 0, 0, 0, false}, true});
+  good.projectArtifacts.push_back(
+      CodexInventoryItem{"worktrees/build", work, {300, 4096, 1, 0, 0, 0, false}, true});
+  good.total = CodexFootprint{910, 12288, 3, 0, 0, 0, false};
+  good.visited = 6;
+  ASSERT_EQ(contradictions(good), std::vector<std::string>{});
+
+  using Report = CodexInventoryReport;
+  const struct {
+    const char* name;
+    std::function<void(Report&)> spoil;
+  } cases[] = {
+      {"blocks missing from the total", [](Report& r) { r.total.allocatedBytes -= 4096; }},
+      {"a mark missing from the total", [](Report& r) { r.items[0].footprint.limited = true; }},
+      {"the root changed twice", [](Report& r) { r.total.changed = 2; }},
+      {"sizes without a measure", [](Report& r) { r.items[1].inspected = false; }},
+      {"a part above its whole", [](Report& r) { r.projectArtifacts[0].footprint.files = 3; }},
+      {"root entries reversed", [](Report& r) { std::ranges::reverse(r.items); }},
+      {"folders reversed", [](Report& r) { std::ranges::reverse(r.projectArtifacts); }},
+      {"cancelled but complete", [](Report& r) { r.cancelled = true; }},
+      {"fewer entries read than counted", [](Report& r) { r.visited = 2; }},
+  };
+  for (const auto& c : cases) {
+    Report report = good;
+    c.spoil(report);
+    EXPECT_FALSE(contradictions(report).empty()) << c.name;
+  }
 }
 
 TEST(CodexDefaultRoot, CodexHomeWhenAbsoluteElseTheHomesCodexFolder) {
@@ -253,9 +358,14 @@
   EXPECT_EQ(sessions.footprint.logicalBytes, 8000);
   EXPECT_EQ(sessions.footprint.files, 2);
   // Only the blocks of the two files are added up; those of the folders 2025 and 01 are left out.
-  EXPECT_EQ(sessions.footprint.allocatedBytes,
-            allocatedBytes(at("sessions/2025/01/rollout-a.jsonl")) +
-                allocatedBytes(at("sessions/2025/01/rollout-b.jsonl")));
+  EXPECT_TRUE(sameFootprint(sessions.footprint,
+                            footprintOf({at("sessions/2025/01/rollout-a.jsonl"),
+                                         at("sessions/2025/01/rollout-b.jsonl")})));
+  EXPECT_TRUE(sameFootprint(item(report.items, "worktrees").footprint,
+                            footprintOf({at("worktrees/app/src/main.c")})));
+  for (const char* name : {"a.log", "b.log", "auth.json"}) {
+    EXPECT_TRUE(sameFootprint(item(report.items, name).footprint, footprintOf({at(name)}))) << name;
+  }
   EXPECT_EQ(item(report.items, "tmp").category, CodexInventoryCategory::possibleTemporary);
   // A folder does not count as a file and brings no bytes of its own, so an empty one equals a
   // default footprint.
@@ -296,7 +406,14 @@
   // One file under three names: one is counted and the other two are repeats.
   EXPECT_EQ(report.total.repeatedLinks, 2);
   // How the repeats are shared out depends on the order. If sessions comes first, each entry has
-  // one; otherwise archived_sessions has none and sessions has both. Only the sum is fixed.
+  // one; otherwise archived_sessions has none and sessions has both. The blocks go to the owner
+  // alone.
+  CodexFootprint counted = footprintOf({at("sessions/rollout-a.jsonl")});
+  counted.repeatedLinks = sessionsFirst ? 1 : 0;
+  CodexFootprint repeatsOnly;
+  repeatsOnly.repeatedLinks = sessionsFirst ? 1 : 2;
+  EXPECT_TRUE(sameFootprint(owner.footprint, counted));
+  EXPECT_TRUE(sameFootprint(other.footprint, repeatsOnly));
   EXPECT_EQ(owner.footprint.repeatedLinks + other.footprint.repeatedLinks, 2);
   // Repeats alone leave the report complete.
   EXPECT_FALSE(report.total.limited);
@@ -334,6 +451,11 @@
     EXPECT_TRUE(entry.inspected) << c.path;
     EXPECT_EQ(entry.footprint.skipped, c.skipped) << c.path;
     EXPECT_EQ(entry.footprint.logicalBytes, c.logicalBytes) << c.path;
+    // own.jsonl is the one file counted in these entries; what is skipped brings no blocks either.
+    CodexFootprint expected;
+    if (c.logicalBytes != 0) expected = footprintOf({at("sessions/own.jsonl")});
+    expected.skipped = c.skipped;
+    EXPECT_TRUE(sameFootprint(entry.footprint, expected)) << c.path;
   }
   // One for each of the five root entries in the table; auth.json adds none.
   EXPECT_EQ(report.total.skipped, 5);
@@ -375,6 +497,11 @@
       if (work.footprint.repeatedLinks != 0) return 14;
       // 2000 bytes in sessions and 10 beside the mount; auth.json is empty.
       if (report->total.logicalBytes != 2010) return 15;
+      // The fields without a code of their own, such as the allocated blocks.
+      CodexFootprint expected = footprintOf({at("worktrees/beside.txt")});
+      expected.skipped = 1;
+      if (work.footprint != expected) return 16;
+      if (!contradictions(*report).empty()) return 17;
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -416,6 +543,14 @@
   // Folders d1..d24 (levels 1..24) are opened; d25 (level 25) is seen, not
   // opened, so the files in d1..d24 are counted and none deeper.
   EXPECT_EQ(work.footprint.files, 24);
+  std::vector<std::string> counted;
+  std::string opened = at("worktrees");
+  for (int level = 1; level <= 24; ++level) {
+    opened += "/d" + std::to_string(level);
+    counted.push_back(opened + "/f");
+  }
+  EXPECT_EQ(work.footprint.logicalBytes, footprintOf(counted).logicalBytes);
+  EXPECT_EQ(work.footprint.allocatedBytes, footprintOf(counted).allocatedBytes);
   // The mark is set on the entry that was cut and carried on to the total, so a reader of either
   // knows that the numbers are a lower bound.
   EXPECT_TRUE(work.footprint.limited);
@@ -452,6 +587,24 @@
   // The 300 bytes of left-pad and the 200 of the folder nested in it.
   EXPECT_EQ(modules.footprint.logicalBytes, 500);
   EXPECT_EQ(modules.footprint.files, 2);
+  EXPECT_TRUE(sameFootprint(
+      modules.footprint,
+      footprintOf({at("worktrees/app/node_modules/left-pad/index.js"),
+                   at("worktrees/app/node_modules/left-pad/node_modules/inner/index.js")})));
+  // The other three hold one file each.
+  const struct {
+    const char* listed;
+    const char* content;
+  } singles[] = {
+      {"worktrees/app/src/dist", "worktrees/app/src/dist/bundle.js"},
+      {"projects/tool/target", "projects/tool/target/debug/tool"},
+      {"worktrees/node_modules", "worktrees/node_modules/x.js"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_TRUE(sameFootprint(item(report.projectArtifacts, c.listed).footprint,
+                              footprintOf({at(c.content)})))
+        << c.listed;
+  }
   // Their bytes stay in their root entries.
   EXPECT_EQ(item(report.items, "worktrees").footprint.logicalBytes, 300 + 200 + 50 + 900 + 400);
 }
@@ -469,6 +622,13 @@
   const auto& work = item(report.items, "worktrees");
   EXPECT_EQ(work.footprint.files, 101);
   EXPECT_FALSE(work.footprint.limited);  // the list is full, the measure is not
+  std::vector<std::string> all;
+  for (int i = 0; i < 101; ++i) all.push_back(at("worktrees/p" + std::to_string(i) + "/dist/a.js"));
+  EXPECT_TRUE(sameFootprint(work.footprint, footprintOf(all)));
+  for (const auto& artifact : report.projectArtifacts) {
+    EXPECT_TRUE(sameFootprint(artifact.footprint, footprintOf({at(artifact.path + "/a.js")})))
+        << artifact.path;
+  }
 }
 
 TEST_F(CodexInventoryTest, AFolderThatChangesWhileListedCountsAsChanged) {
